The source-alpha blend benchmarks only measure textures without a key. Grates and fences seen through glass use keyed textures, whose key texels leave the frame's pixel alone, and the cost of that case is unknown on either blend path. Please measure the keyed blend too, for the perspective glass span and for the texel runs on both paths. Include a keyed texture in which no texels are cut out as well as ones with a small and a large share of key texels. The existing benchmarks must keep their names and go on measuring what they measure today.

The texel benchmarks go through `alphaTexels`, which calls `sw_alpha_texels` with `keyed` fixed at `false` and a key of 1. The `Scene` constructor likewise sets `sw_span_modulate_keyed` to `false`, so the glass span is blended without a key as well. The key argument therefore has no effect, and the skip of key texels is never timed, although the rasterizer supports it on both paths.

The gap matters because the two paths probably pay differently for a key. A run without a key can treat every pixel alike, while a keyed run has to decide for each texel whether to touch the frame. If the compiler vectorizes one path's loop, that decision may cost it more than it costs the other. I can't tell from the unkeyed figures whether the spread path keeps its lead on a keyed texture, so the keyed runs need their own numbers on each path.

Two things decide the cost: whether the key is tested at all, and how many texels are skipped. I want to see them separately. The new benchmarks take the number of key texels in every 16 as their argument, with the values 0, 4 and 12. At 0 the blend is told that the texture is keyed but nothing is cut out, so comparing it with the unkeyed benchmark shows what the test alone costs. The other two show how the time moves as more pixels are left alone.

The texture has to be prepared for this, because turning the flag on without placing key texels would only measure the test. I give `Scene` a `cutHoles` member that overwrites the first texels of every group of 16 with `sw_holy_color` and then sets `sw_span_modulate_keyed`. It works on the finished scene, so the constructor stays as it is and a scene that never calls it is the same as today. The texture is 256 texels wide, which is a multiple of 16, so the holes line up from row to row like the gaps between bars.

I considered scattering the key texels pseudo-randomly. Regular gaps look more like the grates this blend is for, and they give an exact share over a 640-pixel run, since 640 is also a multiple of 16. The price is that a branch predictor can learn the pattern, so these figures say little about an irregular cut-out. I accept that, because a scattered pattern repeated over 480 identical lines might well be learned too.

For the texel runs with an argument of 4, indices 0 to 3, 16 to 19 and so on become key texels. Of the 640 pixels in a line, 160 are then left alone and 480 are blended; with 12, the counts are reversed. Today all 640 are blended whatever their texel. Take one frame pixel of 0x4321 under a texel equal to the key 1, assuming the 5:6:5 format. The present call, with `keyed` false, mixes them at 14 of 32 and gives 0x29C1 after the first blend. With the key honoured, the pixel stays 0x4321.

The existing benchmarks must not move. Giving them an argument would change their reported names and break any comparison by name, so I add separate benchmarks and register them after the present ones. `run` and `alphaTexels` get a trailing parameter that defaults to `kUnkeyed`, and the callers that omit it never reach `cutHoles`. I use -1 for that constant because 0 is already a meaningful value: a keyed texture without holes.

`alphaTexels` now passes `sw_span_modulate_keyed` and `sw_holy_color` instead of the literals, so the flag and the key given to the blend cannot drift from the texture that `cutHoles` prepared. For the unkeyed benchmarks the flag is still `false`, as the constructor sets it. The constructor presumably sets `sw_holy_color` to the same 1, which is worth checking, though the key plays no part when `keyed` is false. These are globals, so the destructor clears the keyed flag along with the blend flag and leaves neither set for other benchmarks in the same program.

The reported numbers need a little care in reading. Items processed, `ns_per_span` and `x_memset` all stay relative to the whole span, including the pixels that the key leaves alone. That is what I want here, because a drawer pays for the full span whatever the texture lets through, and the keyed and unkeyed ratios can then be compared directly. A comment at `run` says so, because someone could otherwise take the item rate for a rate of blended pixels.

There is no pass or fail to assert in a benchmark. What should be checked by running it is that the six present names still appear unchanged, and that each of the three keyed benchmarks appears once for every argument. A correctness test of the keyed blend belongs with the rasterizer's tests, and it should pin that a pixel under a key texel keeps its value on both paths.

@@ -1,7 +1,8 @@
 // Speed of the software rasterizer's source-alpha blend (see-through glass and dimming plates) on the 480 spans of
 // 640 pixels of a 640 x 480 frame, as a ratio to a memset of the same spans ("x_memset"): the perspective glass
 // span through its scan converter, and the blend's runs alone on each path (channel by channel, spread over one
-// word), texels and one colour.
+// word), texels and one colour. The glass span and the texel runs are also measured with a keyed texture, a grate
+// whose holes are key texels that leave the frame's pixel: 0, 4 and 12 of every 16 texels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 
 constexpr long kSpan = 640;
 constexpr long kLines = 480;
+
+// A keyed texture has its holes at the start of every kHolePeriod texels of a row. The hole count kUnkeyed stands
+// for a texture without a key; a count of 0 is a keyed texture with no holes cut, which costs the key test alone.
+constexpr long kHolePeriod = 16;
+constexpr long kUnkeyed = -1;
 
 // A 256 x 256 texture and gradients that walk it diagonally with a gentle perspective, blended at 14 of 32.
 struct Scene {
@@ -47,12 +53,25 @@
     sw_span_modulate_keyed = false;
     sw_span_add_tinted = false;
   }
-  ~Scene() { sw_span_alpha_blend = false; }
+  ~Scene() {
+    sw_span_alpha_blend = false;
+    sw_span_modulate_keyed = false;
+  }
+  // Makes the texture a keyed one: the first `holes` of every kHolePeriod texels become key texels.
+  void cutHoles(long holes) {
+    for (int i = 0; i < 256 * 256; ++i) {
+      if (i % kHolePeriod < holes) texels[size_t(i)] = sw_holy_color;
+    }
+    sw_span_modulate_keyed = true;
+  }
 };
 
+// Times draw on every line of the frame, with `holes` key texels in every kHolePeriod of the texture. The figures
+// are per whole span: pixels that a key texel leaves alone count as well.
 template <class Draw>
-void run(benchmark::State& state, Draw&& draw) {
+void run(benchmark::State& state, Draw&& draw, long holes = kUnkeyed) {
   Scene scene;
+  if (holes != kUnkeyed) scene.cutHoles(holes);
   std::vector<uint16_t> frame(size_t(kSpan) * kLines, 0x4321), other(frame.size());
   bench::InLoopRatio ratio;
   for (auto _ : state) {
@@ -78,8 +97,11 @@
 void BM_AlphaPlateSpan(benchmark::State& s) {
   run(s, [](Scene& sc, uint16_t* line) { texture_scanline_solid_blend_half(line, 0, &sc.state, kSpan); });
 }
-void alphaTexels(benchmark::State& s, sw_alpha_path path) {
-  run(s, [path](Scene& sc, uint16_t* line) { sw_alpha_texels(line, sc.texels.data(), kSpan, 14, false, 1, path); });
+void alphaTexels(benchmark::State& s, sw_alpha_path path, long holes = kUnkeyed) {
+  auto draw = [path](Scene& sc, uint16_t* line) {
+    sw_alpha_texels(line, sc.texels.data(), kSpan, 14, sw_span_modulate_keyed, sw_holy_color, path);
+  };
+  run(s, draw, holes);
 }
 void alphaColour(benchmark::State& s, sw_alpha_path path) {
   run(s, [path](Scene&, uint16_t* line) { sw_alpha_colour(line, 0x1234, kSpan, 14, path); });
@@ -96,5 +118,17 @@
 BENCHMARK(BM_AlphaColourByChannels)->UseManualTime();
 BENCHMARK(BM_AlphaColourSpread)->UseManualTime();
 
+// The keyed texture; the argument is the number of key texels in every kHolePeriod.
+void BM_AlphaKeyedGlassPerspectiveSpan(benchmark::State& s) {
+  auto draw = [](Scene& sc, uint16_t* line) { texture_scanline_perspective_modulate(line, 0, &sc.state, kSpan); };
+  run(s, draw, s.range(0));
+}
+void BM_AlphaKeyedTexelsByChannels(benchmark::State& s) { alphaTexels(s, sw_alpha_path::channels, s.range(0)); }
+void BM_AlphaKeyedTexelsSpread(benchmark::State& s) { alphaTexels(s, sw_alpha_path::spread, s.range(0)); }
+
+BENCHMARK(BM_AlphaKeyedGlassPerspectiveSpan)->ArgName("holes")->Arg(0)->Arg(4)->Arg(12)->UseManualTime();
+BENCHMARK(BM_AlphaKeyedTexelsByChannels)->ArgName("holes")->Arg(0)->Arg(4)->Arg(12)->UseManualTime();
+BENCHMARK(BM_AlphaKeyedTexelsSpread)->ArgName("holes")->Arg(0)->Arg(4)->Arg(12)->UseManualTime();
+
 }  // namespace
 }  // namespace bench_sw_alpha
